A swaying flower is drawn partly outside its own view quad and hit area. The init fits the placement's edges to the upright picture, and the sway then swings the top past them, so a click on the leaning tip misses and anything that relies on the quad sees too small a box. Once a flower has been updated, its edges should enclose the picture through its whole swing. They should hold still from frame to frame at ordinary amplitudes, below 90 degrees. The drawn sway and the box that the init computes must stay as they are.

The placement's edges have two readers: the view quad is built from them, and `HitTest` on the static family goes straight to `placement.HitTest`. So they have to describe where the picture really is. For a plain static sprite they do, because `InitSprite` works out the half extents `across` and `down` from the turned axes and writes the four edges around the extras point, and the picture does not move afterwards.

The flower breaks that assumption. Its `UpdateSprite` tilts `s.axisY` by `lean` and shifts `s.position`, but it writes nothing to the placement. The edges therefore still describe the upright picture from the init while the drawn one leans out of them, first on one side and then on the other.

Some numbers show the size of the gap. Take extras of (200, 300), half sizes of 40 by 100, an angle of 0 and the default amplitude of 1.5 degrees. The init stores left 160, right 240, top 200 and bottom 400. At the end of the swing the lean is the tangent of 1.5 degrees, about 0.0262, so the centre moves by about 2.6 pixels and the top edge by about 5.2. The outermost top corner then sits near x = 154.8, roughly five pixels outside the stored left edge, and the gap grows with the height of the picture and with the amplitude.

The most direct repair would be to recompute the box from the current pose in each update. I decide against using that pose alone. The hit area would wobble along with the flower, so a pointer resting near the tip would drift in and out of it. Moreover, if an object has several sprites with different values in `kindWords[1]`, each one would overwrite the edges with its own pose, and the last one updated would win.

Instead I store the box of the whole swing. `LeanOfSway` takes the sine as its first argument, so passing -1 and 1 gives the leans at the two ends. The box that encloses the pictures at both ends also encloses every pose between them, because the bottom edge is fixed and the top edge slides along a straight line. For the example this gives left 154, right 245, top 200 and bottom 400, whatever the sprite clock says.

The turned case works the same way, because everything is expressed through the axes. With the same flower at 90 degrees, the picture lies on its side and the init stores 100, 300, 260 and 340 for left, right, top and bottom. The sway now moves the free end vertically, so the new edges are 100, 300, 254 and 345. Simply widening left and right by some margin would be wrong here, which is why I do not take that shortcut.

The extent formula needs no new mathematics. Adding |half size × axis component| for both axes gives the exact half extents of a parallelogram, not only of a rectangle, so it holds for a leaning `axisY` as long as the centre is the leaned centre. I move it out of `InitSprite` into a file-local helper that takes the centre and the down axis as arguments. That lets me measure the two ends of the swing without touching the sprite, and without copying a `SpriteParticle` just to try a pose.

The init must give the same integers as before. It still sets the position from the two extras with z at 0, adds the same products in the same order, and passes each edge through `TruncateFloatToInt`. I keep the truncation for the flower as well. It can cut a fraction of a pixel off an edge, as the step from 245.24 to 245 does, but rounding the two kinds differently would be more confusing than that fraction, and changing the rounding for all static sprites is a separate question.

Large amplitudes need some care. The lean is a tangent, so from 90 degrees on it is no longer largest at the ends of the swing. At 100 degrees the ends give about 5.7 either way, while a moment slightly earlier in the sway can give far more. For that reason I start from the current pose and enlarge it with the two ends. Below 90 degrees the current pose adds nothing, and the edges stay constant. Above that they follow the frame but still cover what is drawn, unless a coordinate leaves the int range, where `TruncateFloatToInt` has its own fixed answer. At amplitude 0 the ends coincide with the upright pose up to float rounding.

The place for this is the flower's `UpdateSprite`. The init is inherited from the static level and knows nothing of an amplitude, and giving the flower its own init would mean a new override in the class declaration. The consequence is that the edges hold the upright box between an init and the first update after it. I expect the runtime to update a sprite before it draws it, so that gap should not matter, but the order still has to be checked. The cost is small: two more tangents and a few vector operations for each sprite and update.

The drawn result must not move. `s.axisY` still comes from turning (lean, 1, 0) by `rotation`, and the centre still moves by `halfHeight` × `lean` against `axisX`. I keep the position's z by passing it through. The present comment says that the bottom stays at the extras point, which is not right: the extras point is the centre of the upright picture, and what stays fixed is the bottom edge half a height below it. I correct that wording, and the same idea in the opening comment, since the box relies on it.

The edges are also part of the placement that the static level saves. The format does not change, and the init overwrites the edges anyway, so a wider box in a saved record does no harm when it is loaded. The writes go directly to `value` without an announcement, as the init's writes already do, so no control listener starts firing on every frame.

A test should initialise the example flower, check 160, 240, 200, 400, then update it and expect 154, 245, 200, 400 at several values of `spriteTime`. It should repeat this at 90 degrees, and check that a plain static sprite keeps its init edges after an update. One more check should confirm that `s.position` plus `s.axisY` times `halfHeight` stays the same over the sway, since that is the fixed bottom the box assumes. For an amplitude above 90, it is enough to check that the current pose lies inside the edges to within the truncated pixel.

@@ -1,12 +1,14 @@
 /*
  * A static sprite sits at the placement's extras, turned by its angle. Its init writes the box of
  * the turned picture back into the placement's edges, which then serve as its view quad and hit
- * area. The flower reuses the rotation to sway about its placement point by the sprite clock. The
+ * area. The flower reuses the rotation to sway about the bottom of its picture by the sprite
+ * clock, and its updates widen those edges to take in the whole swing. The
  * discharge picks strip frames at random. Each subclass saves its own header and fields, then the
  * static level, then the sprite level, and reads follow the same order.
  */
 #include "sprites/static_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/archive/archive.h"
@@ -14,6 +16,46 @@
 #include "platform/win32/crt_rand.h"
 #include "sprites/sprite_geometry.h"
 #include "sprites/sprite_particle.h"
+
+namespace {
+
+// A box in canvas pixels, before its edges are cut to whole pixels.
+struct PictureBox {
+    float left, right, top, bottom;
+};
+
+// The two extras: the centre of the upright picture.
+D3DXVECTOR3 PlacementPoint(const MediaRectangle& placement)
+{
+    return {static_cast<float>(placement.extra1.value), static_cast<float>(placement.extra2.value), 0.0f};
+}
+
+// The box of the sprite's picture around a centre. The down axis is given apart, so that a lean
+// can be measured without changing the sprite. The half extents each add |half size × axis
+// component|. Example: half sizes 20×10 at 90° give across 10 and down 20.
+PictureBox BoxAround(const SpriteParticle& s, const D3DXVECTOR3& centre, const D3DXVECTOR3& axisY)
+{
+    const float across = std::fabs(s.halfWidth * s.axisX.x) + std::fabs(s.halfHeight * axisY.x);
+    const float down = std::fabs(s.halfHeight * axisY.y) + std::fabs(s.halfWidth * s.axisX.y);
+    return {centre.x - across, centre.x + across, centre.y - down, centre.y + down};
+}
+
+PictureBox BoxAroundBoth(const PictureBox& a, const PictureBox& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Writes the edges without announcing them.
+void StoreEdges(MediaRectangle& placement, const PictureBox& box)
+{
+    placement.left.value = TruncateFloatToInt(box.left);
+    placement.right.value = TruncateFloatToInt(box.right);
+    placement.top.value = TruncateFloatToInt(box.top);
+    placement.bottom.value = TruncateFloatToInt(box.bottom);
+}
+
+}  // namespace
 
 DS_StatObjConstructor::DS_StatObjConstructor() { D3DXMatrixIdentity(&rotation); }
 
@@ -32,8 +74,7 @@
 
 void DS_StatObjConstructor::InitSprite(SpriteParticle& s)
 {
-    const float x = static_cast<float>(placement.extra1.value), y = static_cast<float>(placement.extra2.value);
-    s.position = {x, y, 0.0f};
+    s.position = PlacementPoint(placement);
     ApplyHalfSizes(s);
     s.colour = SpriteColour(s.alpha);
     // The angle is negated so that a positive angle turns counter-clockwise on a screen whose y
@@ -41,14 +82,7 @@
     D3DXMatrixRotationZ(&rotation, -static_cast<float>(angle.value) * kSpriteDegrees);
     s.axisX = TurnedBy({1.0f, 0.0f, 0.0f}, rotation);
     s.axisY = TurnedBy({0.0f, 1.0f, 0.0f}, rotation);
-    // Half extents of the turned box, each adding |half size × axis component|. Example: half
-    // sizes 20×10 at 90° give across 10 and down 20.
-    const float across = std::fabs(s.halfWidth * s.axisX.x) + std::fabs(s.halfHeight * s.axisY.x);
-    const float down = std::fabs(s.halfHeight * s.axisY.y) + std::fabs(s.halfWidth * s.axisX.y);
-    placement.left.value = TruncateFloatToInt(x - across);
-    placement.right.value = TruncateFloatToInt(x + across);
-    placement.top.value = TruncateFloatToInt(y - down);
-    placement.bottom.value = TruncateFloatToInt(y + down);
+    StoreEdges(placement, BoxAround(s, s.position, s.axisY));
 }
 
 bool DS_StatObjConstructor::WriteStatLevel(DS_IOF_Archive& ar)
@@ -80,12 +114,25 @@
 void DS_FlowerConstructor::UpdateSprite(SpriteParticle& s)
 {
     const float lean = LeanOfSway(std::sin(spriteTime + s.kindWords[1]), amplitude);
-    s.axisY = TurnedBy({lean, 1.0f, 0.0f}, rotation);
-    const float offset = s.halfHeight * lean;
-    // The centre moves against the picture's own x axis by halfHeight × lean, so the bottom stays
-    // at the extras point while the top swings.
-    s.position.x = static_cast<float>(placement.extra1.value) - s.axisX.x * offset;
-    s.position.y = static_cast<float>(placement.extra2.value) - s.axisX.y * offset;
+    const D3DXVECTOR3 upright = PlacementPoint(placement);
+    const auto downAxisAt = [&](float l) { return TurnedBy({l, 1.0f, 0.0f}, rotation); };
+    // The centre moves against the picture's own x axis by halfHeight × lean, so the bottom edge
+    // stays where the upright picture has it while the top swings.
+    const auto centreAt = [&](float l) {
+        const float offset = s.halfHeight * l;
+        return D3DXVECTOR3(upright.x - s.axisX.x * offset, upright.y - s.axisX.y * offset, s.position.z);
+    };
+    s.axisY = downAxisAt(lean);
+    s.position = centreAt(lean);
+    // The edges take in both ends of the swing, so the hit area does not wobble with the picture.
+    // The current pose counts too: from an amplitude of 90 degrees on, the lean can be larger
+    // on the way than at the ends.
+    PictureBox swing = BoxAround(s, s.position, s.axisY);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float end = LeanOfSway(side, amplitude);
+        swing = BoxAroundBoth(swing, BoxAround(s, centreAt(end), downAxisAt(end)));
+    }
+    StoreEdges(placement, swing);
 }
 
 bool DS_FlowerConstructor::Save(DS_IOF_Archive& ar)
